On a high-density or small screen, the window can open larger than the screen, because its requested size is multiplied by the monitor's content scale and never compared with the space available. The window has no system decorations, so a title bar or edge that lands off screen is hard to get back.

When a primary monitor reports a usable work area, the window should open centred in that area and no larger than it. The minimum size should give way too if it would not fit. The window should not be seen jumping into place. Without such a monitor, size and minimum stay as they are now.

The constructor asks for a window of options.width by options.height with GLFW_SCALE_TO_MONITOR set, so on X11 and Windows the real size is the logical size times the content scale. It then sets the minimum size, computed the same way from options.min_width and options.min_height. Nothing compares either result with the monitor, and nothing here chooses a position, so placement is left to the window system.

That matters more than it would for an ordinary window, because GLFW_DECORATED is false. The program draws its own title bar, and the commands to close, minimise, maximise and move the window are issued from it. If part of that bar opens beyond the screen edge, there is no system frame to fall back on. A minimum size larger than the screen makes it worse, since the user cannot shrink the window to fit either.

Take a logical size of 1100 by 720 at a content scale of 2, on a monitor whose work area is 1920 by 1040 at the origin. The present code requests 2200 by 1440, which is larger than the area in both directions. With the fit, the window becomes 1920 by 1040 at position 0, 0. At a scale of 1 on the same monitor, the size stays 1100 by 720 and the window is placed at 410, 160, which is the centre. The second case shows the change most users will notice: the position no longer depends on where the window system would have put the window.

I compare against the work area rather than the full video mode, because the work area excludes panels and docks, and a title bar under a panel is as awkward as one off screen. glfwGetMonitorWorkarea reports screen coordinates, the same unit that glfwGetWindowSize and glfwSetWindowPos use, so no further scaling is needed. Clamping options.width before creation looks simpler, but those are logical points and GLFW applies the scale during creation, so I would have to predict its result. Reading the created size back and reducing it avoids that.

The minimum has to be reduced before the size is. If options.min_height is 560 at a scale of 2, the limit is 1120, and with the limit left at that value a request for a height of 1040 could be refused or undone. Taking the smaller of the limit and the work area gives 1040. The limit is set once in the constructor, so it keeps the reduced value even if the window later moves to a larger monitor. That only allows a smaller window than before, which I accept.

Resizing and moving a window that is already on screen would show it jump. I therefore create it with GLFW_VISIBLE false and call glfwShowWindow once the size, position and icon are set. I show it before the context is made current and before the callbacks are installed, so the window still appears ahead of that setup, as it does now. The position is computed from the fitted size held in local variables, not from a second size query, because a resize may take effect asynchronously on X11.

Two cases need a fallback. glfwGetPrimaryMonitor can return null, and a work area with no width or height is useless, so both are treated as no area at all. The limits then keep their present values, the size is untouched and the window system places the window, which is still shown. On a window system that does not let programs position their windows, such as Wayland, glfwSetWindowPos only records a GLFW error and the size fit still applies.

A check needs a real display or a virtual one with a known size. It should pin down that an oversized request ends up with the work area's size and origin, that a small request keeps its size and is centred, and that a minimum taller than the area does not push the window past it. It should also confirm that the window is visible after construction, since forgetting that call is the easiest way to break this.

@@ -1,5 +1,6 @@
 #include "ui/glfw_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +21,25 @@
 // Keys ImGui keeps a state for, indexed by GLFW key code.
 constexpr std::size_t KEY_COUNT = sizeof(ImGuiIO::KeysDown) / sizeof(ImGuiIO::KeysDown[0]);
 
+// The part of a monitor that panels and docks leave free, in screen
+// coordinates.
+struct WorkArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Empty when there is no primary monitor or it reports no usable area.
+std::optional<WorkArea> primary_work_area() {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (monitor == nullptr) return std::nullopt;
+  WorkArea area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
 GlfwWindow& self(GLFWwindow* window) {
   return *static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window));
 }
@@ -37,6 +57,8 @@
 GlfwWindow::GlfwWindow(const WindowOptions& options) {
   glfwDefaultWindowHints();
   glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
+  // Shown once it has its final size and place.
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   // On X11 and Windows the size is given in pixels; this scales the logical
   // size by the monitor's content scale so the window is as large on a
   // high-density screen as on a normal one.
@@ -50,9 +72,30 @@
   glfwSetWindowUserPointer(window_, this);
 
   const float units = units_per_point();
-  glfwSetWindowSizeLimits(window_, static_cast<int>(std::lround(options.min_width * units)),
-                          static_cast<int>(std::lround(options.min_height * units)),
-                          GLFW_DONT_CARE, GLFW_DONT_CARE);
+  int min_width = static_cast<int>(std::lround(options.min_width * units));
+  int min_height = static_cast<int>(std::lround(options.min_height * units));
+  const std::optional<WorkArea> area = primary_work_area();
+  if (area) {
+    // A minimum larger than the work area would defeat the fit below.
+    min_width = std::min(min_width, area->width);
+    min_height = std::min(min_height, area->height);
+  }
+  glfwSetWindowSizeLimits(window_, min_width, min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+
+  if (area) {
+    // No larger than the work area, and centred in it: the title bar is the
+    // program's own, so it must not open off screen.
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window_, &width, &height);
+    const int fit_width = std::min(width, area->width);
+    const int fit_height = std::min(height, area->height);
+    if (fit_width != width || fit_height != height) {
+      glfwSetWindowSize(window_, fit_width, fit_height);
+    }
+    glfwSetWindowPos(window_, area->x + (area->width - fit_width) / 2,
+                     area->y + (area->height - fit_height) / 2);
+  }
 
   if (options.icon_size > 0 &&
       options.icon.size() == static_cast<std::size_t>(options.icon_size) * options.icon_size * 4) {
@@ -62,6 +105,7 @@
     glfwSetWindowIcon(window_, 1, &image);
   }
 
+  glfwShowWindow(window_);
   glfwMakeContextCurrent(window_);
   glfwSwapInterval(1);
 
